When talking to a child program goes wrong, the cause is lost. A failed poll, read, write or waitpid leaves no trace, a child killed by a signal looks like one that exited with 128 plus that number, and running without a second thread goes unmentioned.

Please have each of these leave one line on our standard error, naming the child's program and the cause. For a failed write, also say how much of the input was taken. Arguments, input and output must stay out of the lines. What RunChild returns must not change, and a closed standard error must not kill us.

Converse does all the talking with the child, and it handles failures by carrying on quietly. When poll fails with anything but EINTR, the loop breaks. When write fails with anything but EAGAIN or EINTR, the input pipe is closed. When read fails for a similar reason, the output pipe is closed. In each case errno is known at that moment and then thrown away, so the caller receives a shorter output or an odd status with no hint of the cause.

The waitpid call is the most misleading of these. status starts at 0, and the loop repeats only on EINTR. If waitpid fails with ECHILD, which happens when the process ignores SIGCHLD, status is still 0 and WIFEXITED(0) holds, so run.status becomes 0. To the caller, a child whose fate is unknown is the same as one that succeeded.

Two further facts are lost without being errors. The status expression maps a signal to 128 plus its number, so a child killed by signal 9 and a child that calls exit(137) both give 137. And when std::thread throws std::system_error, the catch block runs the conversation on the calling thread. The events then stand still until the child ends, which looks like a frozen program, and the exception's code is dropped.

The natural place for such detail would be ChildRun, but that struct belongs to the header and its callers, and most of this is meant for whoever diagnoses a problem rather than for program logic. I therefore write a line to the standard error. The child's own standard error goes into the pipe that Converse reads, so our lines cannot end up in run.output. I leave start failures out, because ChildRun already carries start_error for them and the caller can say what happened.

A small Report function takes the program, a description and an optional errno value. It builds the whole line first and hands it to fputs once, which keeps a line from the conversation thread from being interleaved piecemeal with other output. For the error text I use std::generic_category().message rather than strerror, because Report normally runs on the second thread and strerror is not guaranteed to be thread-safe. The <system_error> header is already needed for the catch clause, so only <cstdio> is new.

Writing to the standard error brings a risk of its own. If it is a pipe whose reader has gone, the write raises SIGPIPE, and its default action ends the process. Inside Converse the signal is already blocked and later taken back with sigtimedwait, but the catch block reports on the calling thread, where nothing here blocks it. I move the block and take-back steps into a small scoped class, PipeSignalHeld, and use it both in Converse and in Report. When the two nest, the inner object takes back its own signal and restores a mask in which SIGPIPE is still blocked, so the outer one keeps working.

For the write case, the errno text alone says little, because EPIPE only means that the child stopped reading. How far the input got is more useful, so I count the bytes that write accepts and print the count beside input->Size(). That is safe because in stays open only after next_piece has found a piece, which requires a non-null input. The count is what the pipe took, not what the child read, since bytes can still sit in the pipe when the child leaves. The wording therefore says that the standard input took them.

errno needs care, since building a message could overwrite it. The write branch is the one that builds a longer string, so I copy errno into err straight after the call and decide from that copy. The condition stays the same: a negative result that is neither EAGAIN nor EINTR closes the pipe, and otherwise next_piece decides. The poll, read and waitpid reports use plain literals and pass errno directly.

Take a child /bin/sh that runs exit 0 while we feed it 4194304 bytes. Suppose the pipe takes 65536 bytes and the shell then exits. Today the next write gets EPIPE, the pipe is closed and run.status is 0, with nothing said. With the new code the result is the same, and the standard error gets "child process /bin/sh: write to its standard input, which took 65536 of 4194304 bytes: Broken pipe". A child may rightly ignore its input, so this line is information and not proof of a fault. The exact count also depends on timing.

Now take /bin/sh running kill -9 $$. Both before and after, run.status is 128 + 9, that is 137. The new code adds "child process /bin/sh: ended by signal 9", while a plain exit 137 produces no such line. I print the number rather than a name because strsignal is not thread-safe everywhere. If waitpid fails, the signal check is skipped, since status then says nothing about the child, and the line says that the exit status is unknown. I keep the returned 0 in that case: changing it would alter what callers act on, and that deserves a decision of its own.

The lines name only argv[0]. The program edits a hosts file, so arguments and input may well carry things the user would not want in a log, and output is already returned to the caller. Ordinary runs, in which the child reads everything and exits by itself, stay silent, so the new lines do not bury other messages.

A test should redirect the standard error to a file and check that the kill -9 case yields the signal line with status 137, and that exit 137 yields the same status and no line. The large-input case should match the text around the count, not a fixed count. A third test could point the standard error at a pipe with its read end closed, run the kill -9 case again, and check that the process survives with the same result. The thread failure is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -18,20 +19,53 @@
 namespace tarvolin::platform {
 
 namespace {
+
+// Keeps SIGPIPE from this thread while it lives: a write to a pipe that
+// nobody reads only fails with EPIPE, and the signal that comes with it is
+// taken back at the end.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+  }
+  ~PipeSignalHeld() {
+    const timespec none{0, 0};
+    while (sigtimedwait(&pipe_signal_, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+};
+
+// Writes one line to our standard error about what ChildRun has no room for,
+// with the system's reason when err is not 0. It names the child's program,
+// never its arguments, input or output: those may be private.
+void Report(const std::string& program, std::string_view what, int err = 0) {
+  std::string line = "child process " + program + ": ";
+  line += what;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += '\n';
+  const PipeSignalHeld held;
+  std::fputs(line.c_str(), stderr);
+}
 
 // Feeds the pieces of input (none when null) to the child's standard input
 // and collects its output until it ends, then reaps it. Runs on a thread of
 // its own; input is read only here until the child ends.
-void Converse(pid_t pid, int in, int out, core::ByteSource* input, ChildRun& run) {
-  // A child that stops reading makes the write fail with EPIPE; the signal
-  // that comes with it stays blocked on this thread and is taken back below.
-  sigset_t pipe_signal;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  sigset_t old_mask;
-  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+void Converse(const std::string& program, pid_t pid, int in, int out, core::ByteSource* input,
+              ChildRun& run) {
+  // A child that stops reading makes the write fail with EPIPE.
+  const PipeSignalHeld held;
 
   fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
+  std::size_t taken = 0;   // how many bytes of input the pipe took
   std::string_view piece;  // what is left of the piece being written
   if (input != nullptr) input->Rewind();
   const auto next_piece = [&] {
@@ -50,12 +84,24 @@
     const int count = in >= 0 ? 2 : 1;
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
+      Report(program, "poll", errno);
       break;
     }
     if (in >= 0 && fds[1].revents != 0) {
       const ssize_t n = write(in, piece.data(), piece.size());
-      if (n > 0) piece.remove_prefix(static_cast<std::size_t>(n));
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || !next_piece()) {
+      const int err = n < 0 ? errno : 0;
+      if (n > 0) {
+        piece.remove_prefix(static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+      }
+      const bool failed = n < 0 && err != EAGAIN && err != EINTR;
+      if (failed) {
+        Report(program,
+               "write to its standard input, which took " + std::to_string(taken) + " of " +
+                   std::to_string(input->Size()) + " bytes",
+               err);
+      }
+      if (failed || !next_piece()) {
         close(in);
         in = -1;
       }
@@ -65,6 +111,7 @@
       if (n > 0) {
         run.output.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        if (n < 0) Report(program, "read of its output", errno);
         close(out);
         out = -1;
       }
@@ -74,16 +121,17 @@
   if (out >= 0) close(out);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    Report(program, "waitpid, so its exit status is unknown", errno);
+  } else if (WIFSIGNALED(status)) {
+    Report(program, "ended by signal " + std::to_string(WTERMSIG(status)));
   }
   run.status = WIFEXITED(status)     ? WEXITSTATUS(status)
                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                      : 255;
-
-  const timespec none{0, 0};
-  while (sigtimedwait(&pipe_signal, nullptr, &none) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 }  // namespace
@@ -149,12 +197,13 @@
   std::thread talk;
   try {
     talk = std::thread([&] {
-      Converse(pid, in[1], out[0], input, run);
+      Converse(argv[0], pid, in[1], out[0], input, run);
       done = true;
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to spare: the conversation runs here, the events wait.
-    Converse(pid, in[1], out[0], input, run);
+    Report(argv[0], "no thread to talk to it, so the events wait until it ends", e.code().value());
+    Converse(argv[0], pid, in[1], out[0], input, run);
     return run;
   }
   wait([&] { return done.load(); });
